The jobs that make up a pair step and the gradient rebuild in the fast solver each repeat the same scaffolding. A job's grain, its index narrowing, its column request, its test for missing columns and the combining of its violation scans are written out by hand in several functions. This hides the work that is particular to each job, and a later adjustment to one copy can easily miss another. Express each of these shared steps once. Piece boundaries, waking of workers, evaluation order and the resulting bits must stay exactly as they are.

I start from what the jobs have in common. Both currentViolations and updateAndScan cut the active positions of every group with cutPieces, run forEachPiece, store one GroupViolation per piece in s.violationPieces and then call gatherViolations with cut.count. The only differences are the cost per position and what is done to a piece before its violation is returned. Apart from the violationsFresh test and the returned s.violations in currentViolations, everything else in those two functions is the same sequence written twice.

The second repetition is in the jobs that do not go by groups. rebuildInactive and updateGradientBar both call forEachRange directly with s.team and a grain from stepGrain, and both begin their lambda by narrowing two int64_t bounds to int32_t under the names a and b. Those names carry no meaning beyond being the narrowed from and to.

The third is the filling of a ColumnRequest. columnOrRequest writes sample and column at index count and then increments count. rebuildInactive sets count first and fills the entries afterwards, and the partner job in findPartners sets count to 1 and writes entry 0. These are three spellings of the same operation. The record is only consistent when count agrees with the number of entries filled, so I want one place that keeps the two together.

The fourth is the condition that a column is computed only when it is missing. updateGradientBar and updateAndScan test request.count > 0 before calling computeColumnRange, while findPartners tests s.searchComputes for the group and builds its request inside that branch. The meaning is the same in all three: an empty request means the cache already had everything.

None of this is a wrong result today. The weakness is that the scaffolding is longer than the work it surrounds. In updateGradientBar, the two lines that matter are the column computation and the call to updateGradientBarRange, and they sit inside a call spread over several lines. If the way a job is cut were adjusted, the change would have to be carried by hand into each function that spells it out.

My plan is four small helpers in the anonymous namespace. scanEveryGroup takes the cost and a function from a range to a GroupViolation, and it absorbs gatherViolations, because after this no other function needs that step alone. forEachPositionRange covers the jobs over plain positions, addToRequest appends one column to a request, and computeRequested does nothing for an empty request and otherwise calls computeColumnRange.

I considered folding everything into a single dispatcher, since forEachPiece and forEachRange look related. I reject that because the cuts differ in kind: pieces made by cutPieces never cross a group and are stored in s.pieces, whereas the rebuild and the Gbar update run over index lists in which groups play no part. One function serving both would need a flag and an optional group list, which would be harder to read than the repetition it replaces. For the same reason findPartners keeps its own cutPieces call: it covers only the groups being searched, and its results are PartnerChoice values, not violations.

Waking is the detail I have to be careful with. updateGradientBar passes worthWaking(s, n * cost), but rebuildInactive passes nothing and therefore takes the default of forEachRange, which is true. If the shared helper computed worthWaking itself, a small rebuild would stop waking sleeping workers. That would not alter any bits, but it would alter scheduling, and this is meant to be a pure refactoring. So wake is an explicit parameter: the rebuild passes true, and the Gbar update passes the same expression as before.

The grain must also come out the same. The rebuild uses stepGrain with columnCost(s, maxColumnsAtOnce) and inactiveCount, and the Gbar update uses stepGrain with its own cost and n. forEachPositionRange receives exactly that cost and that count and passes them to stepGrain in the same way, so every piece has the same bounds. The narrowing to int32_t is still safe because both counts are int32_t to begin with.

Take a rebuild with three free samples, 4, 9 and 12, and with maxColumnsAtOnce equal to 2. Today the first pass sets request.count to min(2, 3) = 2 and writes samples 4 and 9 with columns at s.rebuild and s.rebuild + n. The second pass sets count to min(2, 1) = 1 and writes sample 12 at s.rebuild. With addToRequest, the first request grows from 0 to 1 to 2 with the same samples and pointers in the same order, and the second stops at 1 with sample 12. The gradient sum therefore still adds the terms for 4, 9 and 12 in that order, after starting from Gbar minus 1.

Now take a pair update in which the column of i is cached and the column of j is not. The request holds one entry, and each piece computes that one column and then calls updateAndScanRange. Under the new lines computeRequested sees a count of 1 and makes the same call over s.active. If both columns are cached the count is 0, and neither the present lines nor the new ones call computeColumnRange. In the partner job, a group whose searchComputes entry is false leaves its local request empty, so the scan reads the cached column without recomputing it.

The order inside scanEveryGroup matters as well. All pieces must finish before any result is combined, and the combination must run over q from 0 upward on the calling thread, starting from emptyViolation for each group. I keep the reset, the fold and the setting of violationsFresh in that order after the job. currentViolations still returns at once, without a scan, when violationsFresh is already set; only the shape of that test changes.

The helpers that take a function are templates, as forEachPiece already is, so the compiler can still inline the scans and no indirect call is added per piece beyond what the team makes today. The partner job now creates a ColumnRequest for a piece even when nothing has to be computed. That is a few words on the stack per piece, which is negligible beside the scan. I leave updateGradientBarRange as a separate function, because its plain pointer arguments probably help the compiler vectorise the loop.

For tests, the useful check is equality of bits. Training the same set with one thread and with several, with pieceWork made small so that small problems are split, should give identical alpha and bias values before and after. The set should have several tasks and shrinking enabled, so that the rebuild and the Gbar update both run, and the cache should be small enough that columns are sometimes missing. An odd number of free samples at a rebuild is worth including, since it exercises the request with a single column. Nothing changes for trainFast or the other callers, because every function touched here is internal to this translation unit.

@@ -127,6 +127,29 @@
     return slot;
 }
 
+// fn(from, to) over the pieces of the positions 0 .. count - 1, cost units
+// each, cut by stepGrain without regard to groups; wake as forEachRange's.
+template <typename Fn>
+void forEachPositionRange(const FastSolver& s, int32_t count, int64_t cost, bool wake, Fn&& fn) {
+    forEachRange(
+        s.team, count, stepGrain(s, cost, count),
+        [&](int64_t from, int64_t to) { fn(static_cast<int32_t>(from), static_cast<int32_t>(to)); }, wake);
+}
+
+// Adds i's column, to be written to column, to request.
+void addToRequest(ColumnRequest& request, int32_t i, double* column) {
+    request.sample[request.count] = i;
+    request.column[request.count] = column;
+    ++request.count;
+}
+
+// Computes request's columns at the positions from .. to - 1 of indices; an
+// empty request (every column was cached) computes nothing.
+void computeRequested(const FastSolver& s, const ColumnRequest& request, const int32_t* indices, int32_t from,
+                      int32_t to) {
+    if (request.count > 0) computeColumnRange(s.columns, request, indices, from, to);
+}
+
 // i's column for coverage: from the cache, else a claimed slot added to
 // request (to be computed). Null, outOfMemory set, when none can be had.
 double* columnOrRequest(FastSolver& s, int32_t i, Coverage coverage, int32_t group, ColumnRequest& request) {
@@ -134,9 +157,7 @@
     if (slot >= 0) return columnOf(s.cache, slot);
     slot = claimOrFail(s, i, coverage, group);
     if (slot < 0) return nullptr;
-    request.sample[request.count] = i;
-    request.column[request.count] = columnOf(s.cache, slot);
-    ++request.count;
+    addToRequest(request, i, columnOf(s.cache, slot));
     return columnOf(s.cache, slot);
 }
 
@@ -150,23 +171,26 @@
     r.unordered = r.unordered || piece.unordered;
 }
 
-// s.violations from the piece scans of s.violationPieces[0 .. count - 1],
+// One job over every group's active positions, cost units each: scan(from,
+// to) gives each piece's violation, and s.violations is combined from them
 // in piece order.
-void gatherViolations(FastSolver& s, int64_t count) {
+template <typename Fn>
+void scanEveryGroup(FastSolver& s, int64_t cost, Fn&& scan) {
+    const PieceCut cut = cutPieces(s, s.everyGroup, s.groupCount, cost);
+    forEachPiece(s, cut, [&](int64_t q, const StepPiece& piece) {
+        s.violationPieces[q] = scan(piece.from, piece.to);
+    });
     for (int32_t group = 0; group < s.groupCount; ++group) s.violations[group] = emptyViolation();
-    for (int64_t q = 0; q < count; ++q) combineViolation(s.violations[s.pieces[q].group], s.violationPieces[q]);
+    for (int64_t q = 0; q < cut.count; ++q) combineViolation(s.violations[s.pieces[q].group], s.violationPieces[q]);
     s.violationsFresh = true;
 }
 
 // Every group's violation over the active set, rescanned on the team unless
 // the last update job left it fresh.
 const GroupViolation* currentViolations(FastSolver& s) {
-    if (s.violationsFresh) return s.violations;
-    const PieceCut cut = cutPieces(s, s.everyGroup, s.groupCount, scanCost);
-    forEachPiece(s, cut, [&](int64_t q, const StepPiece& piece) {
-        s.violationPieces[q] = scanViolation(s, piece.from, piece.to);
-    });
-    gatherViolations(s, cut.count);
+    if (!s.violationsFresh) {
+        scanEveryGroup(s, scanCost, [&](int32_t from, int32_t to) { return scanViolation(s, from, to); });
+    }
     return s.violations;
 }
 
@@ -195,22 +219,19 @@
 void rebuildInactive(FastSolver& s, const int32_t* freeList, int32_t freeCount, const int32_t* inactive,
                      int32_t inactiveCount) {
     const auto n = static_cast<std::size_t>(s.set->sampleCount);
-    const int64_t grain = stepGrain(s, columnCost(s, maxColumnsAtOnce), inactiveCount);
-    forEachRange(s.team, inactiveCount, grain, [&](int64_t from, int64_t to) {
-        const auto a = static_cast<int32_t>(from), b = static_cast<int32_t>(to);
-        for (int32_t q = a; q < b; ++q) {
+    forEachPositionRange(s, inactiveCount, columnCost(s, maxColumnsAtOnce), true, [&](int32_t from, int32_t to) {
+        for (int32_t q = from; q < to; ++q) {
             const int32_t k = inactive[q];
             s.gradient[k] = s.gradientBar[k] + -1.0;
         }
         for (int32_t f = 0; f < freeCount; f += maxColumnsAtOnce) {
             ColumnRequest request;
-            request.count = std::min(maxColumnsAtOnce, freeCount - f);
-            for (int32_t c = 0; c < request.count; ++c) {
-                request.sample[c] = freeList[f + c];
-                request.column[c] = s.rebuild + static_cast<std::size_t>(c) * n;
+            const int32_t columnCount = std::min(maxColumnsAtOnce, freeCount - f);
+            for (int32_t c = 0; c < columnCount; ++c) {
+                addToRequest(request, freeList[f + c], s.rebuild + static_cast<std::size_t>(c) * n);
             }
-            computeColumnRange(s.columns, request, inactive, a, b);
-            for (int32_t q = a; q < b; ++q) {
+            computeRequested(s, request, inactive, from, to);
+            for (int32_t q = from; q < to; ++q) {
                 const int32_t k = inactive[q];
                 for (int32_t c = 0; c < request.count; ++c) {
                     s.gradient[k] += s.alpha[request.sample[c]] * request.column[c][k];
@@ -232,14 +253,10 @@
     if (Q == nullptr) return;
     const double weight = wasUpper ? -s.C : s.C;
     const int64_t cost = columnCost(s, request.count) + gradientCost;
-    forEachRange(
-        s.team, n, stepGrain(s, cost, n),
-        [&](int64_t from, int64_t to) {
-            const auto a = static_cast<int32_t>(from), b = static_cast<int32_t>(to);
-            if (request.count > 0) computeColumnRange(s.columns, request, s.everySample, a, b);
-            updateGradientBarRange(s.gradientBar, Q, weight, a, b);
-        },
-        worthWaking(s, n * cost));
+    forEachPositionRange(s, n, cost, worthWaking(s, n * cost), [&](int32_t from, int32_t to) {
+        computeRequested(s, request, s.everySample, from, to);
+        updateGradientBarRange(s.gradientBar, Q, weight, from, to);
+    });
 }
 
 // For each group g of groups[0 .. count - 1], the j for i = v.up of g
@@ -265,13 +282,9 @@
     forEachPiece(s, cut, [&](int64_t q, const StepPiece& piece) {
         const GroupViolation& v = violations[piece.group];
         double* Qi = s.searchColumn[piece.group];
-        if (s.searchComputes[piece.group]) {
-            ColumnRequest request;
-            request.count = 1;
-            request.sample[0] = v.up;
-            request.column[0] = Qi;
-            computeColumnRange(s.columns, request, s.active, piece.from, piece.to);
-        }
+        ColumnRequest request;
+        if (s.searchComputes[piece.group]) addToRequest(request, v.up, Qi);
+        computeRequested(s, request, s.active, piece.from, piece.to);
         s.partnerPieces[q] = scanPartner(s, v, Qi, piece.from, piece.to);
     });
     for (int64_t q = 0; q < cut.count; ++q) {
@@ -286,12 +299,10 @@
 void updateAndScan(FastSolver& s, const ColumnRequest& request, const double* Qi, double di, const double* Qj,
                    double dj) {
     const int64_t cost = columnCost(s, request.count) + gradientCost + scanCost;
-    const PieceCut cut = cutPieces(s, s.everyGroup, s.groupCount, cost);
-    forEachPiece(s, cut, [&](int64_t q, const StepPiece& piece) {
-        if (request.count > 0) computeColumnRange(s.columns, request, s.active, piece.from, piece.to);
-        s.violationPieces[q] = updateAndScanRange(s, Qi, di, Qj, dj, piece.from, piece.to);
+    scanEveryGroup(s, cost, [&](int32_t from, int32_t to) {
+        computeRequested(s, request, s.active, from, to);
+        return updateAndScanRange(s, Qi, di, Qj, dj, from, to);
     });
-    gatherViolations(s, cut.count);
 }
 
 }  // namespace
